When `DownloadFileToPath` fails after it has opened the target, the cut or empty file stays at the requested path, where a later step can mistake it for a finished download. It also ignores the result of closing the file, so a write failure that the file system reports only at that point still counts as success. A failed download should leave no regular file of its own at the path, and a failing close should be returned as an error that names the path. Devices must not be deleted, and existing error texts stay the same.

`DownloadFileToPath` opens the target under its final name with `O_CREAT | O_TRUNC` and hands the descriptor to `FdCloser`, whose destructor only calls `::close(fd)`. Nothing in that cleanup looks at whether the download worked. Every return after the open therefore leaves the file where it is, whether the `fchmod` call fails or the byte count differs from `output.ContentLength`. The caller gets an error, but the disk holds something that looks like a normal file with the expected name.

The same destructor hides a second problem. It discards the result of `::close`, and a destructor could not return it anyway. On network file systems and under quotas, a write can be accepted and its failure reported only at close. The count check compares the number of bytes handed over with the declared length, so it passes in that case, and the function then returns `Ok()` for a file whose contents may not be stored. Both problems have one cause: the object that owns the descriptor does not know how the download ended.

A short body shows the first problem. Suppose `ContentLength` is 10 and the body ends after 6 bytes. Today the call fails with "download size does not match the origin size. download size: 6. origin size: 10", and a 6-byte file stays at the path. With the new behaviour the error text is identical, because I do not touch it, but the path no longer exists afterwards. For the second problem, take a body of exactly 10 bytes where close fails with `ENOSPC` on the path `out/a.zip`. Today the result is success. Afterwards it is "close out/a.zip: No space left on device", and the file is removed.

I want one owner for the opened target, `DownloadTarget`, in place of `FdCloser`. It assumes failure until told otherwise: its destructor removes the file and closes the descriptor, and only a successful `Finish` turns the removal off. `Finish` closes the descriptor itself, so it can return the error through the existing `PathError` helper, in the same form as the open and chmod errors. Unlinking by hand at each failing return would also work today, but the next return somebody adds would bring the problem back. A destructor covers the early returns without any change to them.

The other obvious design is to write to a temporary name and rename it over the target at the end. That would also preserve an older file when a download fails, which is attractive. However, the open uses `O_NOFOLLOW`, so a symbolic link at the path is refused today, whereas a rename would silently replace the link. Keeping that refusal would need an extra check with its own race, and a crash would leave stray temporary files. Since `O_TRUNC` has already discarded the old contents by the time anything can fail after the open, removing the file loses no data that survives today.

Removal needs a guard, because the path does not have to name a regular file. A process with enough rights can open a device such as `/dev/full`, and deleting the device node after a failed write would be much worse than the original problem. So the constructor calls `fstat` on the descriptor and permits removal only for a regular file. If `fstat` itself fails, the file is left alone, which is the cautious choice.

The name may also have been given to another file while the body was streaming. Before unlinking, the destructor calls `lstat` on the path and compares device and inode with those recorded at the open. If they differ, the entry belongs to someone else and stays. `lstat` is the right call here because the open never follows a link in the last component. In the ordinary failing case the comparison happens before the descriptor is closed, so the inode number cannot be reused in between. After a failed close that protection is gone, but the remaining window is very small.

I do not retry a failed close, not even on `EINTR`. On Linux the descriptor is released regardless, so a second call could hit a descriptor that another thread has just received. `Finish` therefore sets `fd_` to -1 before it checks the result, and the destructor does not close it again. Treating `EINTR` as a failure is strict, but an unconfirmed flush is not a finished download.

The deployer calls this function with an archive path and tests the returned status, so it sees the same kind of failure as before. If its cleanup also deletes the archive, that deletion has to tolerate a missing file, which still has to be checked. Two tasks downloading to one path at the same time would share an inode, and a failure in one would remove the file of the other. Callers probably use separate paths, but that is worth confirming too.

Tests should pin down that a short body and a long body both keep the mismatch text and leave nothing at the path, including when a file existed there before. A matching body must still leave the complete file with mode 0600. A symbolic link at the path must still be refused, with both the link and its destination untouched. A close failure is hard to provoke portably, so that branch probably needs review more than a unit test. Directories created for the download stay in place after a failure, as they do today.

@@ -4,7 +4,8 @@
  * configuration, while a plain one has its host resolved to an address first. The two caches of a
  * wrapper, TLS configurations and key copies, each have their own mutex, so building a
  * configuration does not hold up a key wipe. Both body readers take the body out of the output
- * they are given, so an output can be consumed once.
+ * they are given, so an output can be consumed once. A file download that fails after its target
+ * was opened removes the target again, so a cut file does not stay under the final name.
  */
 #include "pkg/common/strix/strix.h"
 
@@ -49,6 +50,47 @@
 }
 
 bool HasPrefix(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// Owns the opened target of a download. Until Finish succeeds the download counts as failed, and
+// the destructor then removes the file. The path must outlive the object.
+class DownloadTarget {
+ public:
+  DownloadTarget(const std::string& path, int fd) : path_(path), fd_(fd) {
+    // Only a regular file may be removed: the path can also name a device.
+    removable_ = ::fstat(fd_, &opened_) == 0 && S_ISREG(opened_.st_mode);
+  }
+  ~DownloadTarget() {
+    // Removed before the close, while the open descriptor still keeps the inode number in use.
+    if (removable_) Remove();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DownloadTarget(const DownloadTarget&) = delete;
+  DownloadTarget& operator=(const DownloadTarget&) = delete;
+
+  // Closes the file and keeps it. Some file systems report a failed write only here.
+  Status Finish() {
+    // The descriptor is gone even when close fails, so it is never closed a second time.
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) return Fail(PathError("close", path_, errno));
+    removable_ = false;
+    return Ok();
+  }
+
+ private:
+  // Leaves the entry alone when the path names another file by now.
+  void Remove() {
+    struct stat now {};
+    if (::lstat(path_.c_str(), &now) != 0) return;
+    if (now.st_dev != opened_.st_dev || now.st_ino != opened_.st_ino) return;
+    (void)::unlink(path_.c_str());
+  }
+
+  const std::string& path_;
+  int fd_;
+  struct stat opened_ {};
+  bool removable_ = false;
+};
 
 }  // namespace
 
@@ -166,10 +208,8 @@
   const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_NOFOLLOW | O_CLOEXEC,
                         S_IRUSR | S_IWUSR);
   if (fd < 0) return Fail(PathError("open", path, errno));
-  struct FdCloser {
-    int fd;
-    ~FdCloser() { ::close(fd); }
-  } fdCloser{fd};
+  // From here on every return without a successful Finish takes the file away again.
+  DownloadTarget target(path, fd);
   // The mode given to open applies only to a file it creates; this also narrows one that existed
   // before.
   if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) return Fail(PathError("chmod", path, errno));
@@ -198,7 +238,8 @@
     return Fail("download size does not match the origin size. download size: " +
                 std::to_string(count) + ". origin size: " + std::to_string(output.ContentLength));
   }
-  return Ok();
+  // The count covers only what write accepted; the close has to succeed as well.
+  return target.Finish();
 }
 
 Result<std::string> GetOutputObjectBuffer(sx::GetObjectOutput& output) {
